The host-call tests are unsafe exactly when they should report a problem. If an expected call such as "checkout_param 8" or "PF_PathInfo" is missing from a frame, the call-order checks can read outside the recorded calls instead of just failing. If rendering throws while a test is recording or counting calls, the observer stays installed and refers to locals that no longer exist. Such a frame should produce an ordinary, readable test failure, and recording should stop however the render ends. What the tests require of a correct frame must not be loosened.

These tests record the host calls of a frame in a vector of strings and then reason about positions in it. While the effect behaves, every position is valid. The trouble starts when a frame differs from the expected one, which is the case the tests exist to catch. Then some of the arithmetic leaves the vector, and a regression can show up as a crash or a meaningless message instead of a failed check.

The root is `position_of`. It returns the distance from the beginning to whatever `std::find` yields, so a call that is absent gives the size of the vector. That is a reasonable convention, but nothing states it and the callers do not allow for it. It also adds `from` to `calls.begin()` without a bound, so a `from` beyond the size makes an invalid iterator before the search even begins.

The nested search for the second "PF_PathInfo" shows this directly. Suppose a frame records 100 calls and none of them is "PF_PathInfo". The inner `position_of` returns 100, the outer one receives 101, and `std::find` starts one past the end iterator it is supposed to stop at. That is undefined behaviour. With `from` clamped to the size, the outer search starts at 100 and returns 100, and the `EXPECT_GT` on `two` fails because no position exceeds 100.

The two `std::equal` comparisons have a related weakness. They are given a range for the expected calls but only a starting iterator for the recorded ones, at `one - 1` or `two - 1`. If the frequency were read by the very first call, `one` would be 0 and the comparison would start before the vector. If the record ended in the middle of a matching sequence, it would run past the end. Even when it stays inside, `EXPECT_TRUE` reports only false and not which calls were found.

I want a small helper, `calls_at`, that copies a slice of the record and clamps both ends to it. The comparison then becomes an `EXPECT_EQ` of two vectors of strings. For `one` equal to 0, the slice starts at 0 and has three elements, so it cannot equal the four expected ones. For an absent call in the 100-call record, the slice holds only the last call, and that differs from `first` as well. A failure also prints both sequences.

The refusal test has the most certain failure of this sort. It looks up "checkout_param 8" in a clean frame and uses the position as the number of the call to refuse. If the call is absent from a 100-call frame, `checkout` is 100, and the fault is set on a call the same frame never reaches. The render then returns `PF_Err_NONE`, the check against `kFault` fails, and building its message reads `clean[100]`, which does not exist.

The same iteration goes on to `std::count_if` from `calls.begin() + refused + 1`. With `refused` equal to 100 and 100 recorded calls, that starts at 101, beyond the end iterator, and the algorithm has no valid place to stop. Under the new checks the test ends before any fault is set: the two-call slice at `checkout` is empty and is reported as different from "checkout_param 8" followed by "checkin_param".

Asking for that pair in the clean frame loosens nothing. The order test already expects `second`, in which "checkin_param" follows "checkout_param 8" directly, on frame 0 of the same scene. The refusal test depends on that order silently, because it treats `checkout + 1` as the check-in. I also assert that the clean frame returns `PF_Err_NONE`, since positions taken from a frame that failed by itself say nothing useful.

Inside the loop, the refused frame may still be shorter than the clean one if something else stops it early. So I require that its record has more than `refused` entries before taking an iterator at `refused + 1`. This comes after the check of `err`, so the more informative error value is reported first. If the record is exactly `refused + 1` long, the iterator equals `calls.end()`, which is a valid empty range.

The other half of the problem is the observer. Both `frame_calls` and the call-budget test install a lambda that captures a local `calls` by reference, render, and then clear the observer in a separate statement. If the render throws, that statement never runs. An exception is possible in principle: `WorldStorage` is documented to throw `std::bad_alloc`, and a frame's output is held in one. The gate then keeps a callback whose captured reference outlives its object.

GoogleTest normally catches such an exception and goes on to destroy the fixture. Tearing down the session probably makes further host calls, and each of those would write into a vector or a `FrameCalls` that is already gone. I have not checked which calls the teardown makes, but the observer should not depend on there being none. Clearing it in a destructor covers normal return and exceptions alike, while a `try` block around each render would repeat the cleanup in both places.

`ScopedObserver` therefore installs the observer in its constructor and clears it in its destructor, with copying deleted. Declaration order matters: `calls` has to be declared before the observer so that it is destroyed after it. Both uses keep that order. In `frame_calls`, the observer now stays installed until the function returns, but after the render only the error and the leaks are copied there, so no extra calls enter the record.

The helpers deserve tests of their own, because the frames of a healthy effect never reach their limits. For the three-call record "PF_PathInfo", "atan2", "checkout_param 7", an absent call must be at 3, and a search from 4 must also give 3. A slice of four from 2 must hold only "checkout_param 7", a slice of three from -1 must hold the first two calls, and a slice from 3 must be empty.

For the observer, I render a frame inside a scope that then throws, and render once more afterwards. The counter must be above zero when the exception arrives and must not change during the second frame. That pins the behaviour through real host calls rather than through a flag of the gate. The counter lives in the test body, so the test stays well defined even if the observer were left behind, and it would fail on the count.

@@ -99,6 +99,19 @@
     CallGate& gate_;
     Fnv1a digest_;
     int composites_ = 0;
+};
+
+// Observes the gate for a scope, however the scope ends: the observers write into locals of a test, and one left
+// behind by an exception would go on writing into them after they are gone. Declare it after what it writes to.
+class ScopedObserver {
+  public:
+    ScopedObserver(CallGate& gate, const CallGate::Observer& observer) : gate_(gate) { gate_.set_observer(observer); }
+    ~ScopedObserver() { gate_.set_observer({}); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    CallGate& gate_;
 };
 
 std::string read_file(const std::string& path) {
@@ -141,7 +154,7 @@
     // The calls of one frame: "checkout_param" with the index it asked for, every other function by its name.
     std::vector<std::string> frame_calls(A_long number, PF_Err* err) {
         std::vector<std::string> calls;
-        session.gate().set_observer([&calls](const HostCallRecord& call) {
+        const ScopedObserver observer(session.gate(), [&calls](const HostCallRecord& call) {
             std::string line = call.function;
             for (const auto& [key, value] : call.args) {
                 if (call.function == "checkout_param" && key == "index") {
@@ -151,7 +164,6 @@
             calls.push_back(line);
         });
         FrameResult result = render_frame(*job, number);
-        session.gate().set_observer({});
         *err = result.err;
         last_leaks = result.leaks;
         return calls;
@@ -192,7 +204,7 @@
     const std::uint64_t instances = 180, segments = 9, masks = 3;
     for (const A_long number : {5, 6}) {
         FrameCalls calls;
-        session.gate().set_observer([&calls](const HostCallRecord& call) {
+        const ScopedObserver observer(session.gate(), [&calls](const HostCallRecord& call) {
             ++calls.total;
             if (call.function == "PF_PathEvalSegLengthDeriv1") {
                 ++calls.evaluations;
@@ -209,7 +221,6 @@
             }
         });
         const FrameResult result = frame(number);
-        session.gate().set_observer({});
         ASSERT_EQ(result.err, PF_Err_NONE);
         ASSERT_EQ(calls.evaluations, instances) << "the scene no longer walks the spots it is meant to";
         EXPECT_LE(calls.total, kPerInstance * instances + kPerSegment * segments + kPerMaskAndPass * masks + kPerRender)
@@ -259,8 +270,50 @@
                    "Instances": 4, "Seed": 12345}})";
 }
 
+// Where `call` first stands at `from` or later; the number of calls when it does not, or when `from` is past them.
 std::ptrdiff_t position_of(const std::vector<std::string>& calls, const std::string& call, std::ptrdiff_t from = 0) {
+    from = std::min<std::ptrdiff_t>(from, std::ssize(calls));
     return std::find(calls.begin() + from, calls.end(), call) - calls.begin();
+}
+
+// The `count` calls from position `from` on, cut to those the frame made: next to a call that is missing, or at
+// either end of the record, the slice is short and compares unequal instead of reading outside the record.
+std::vector<std::string> calls_at(const std::vector<std::string>& calls, std::ptrdiff_t from, std::ptrdiff_t count) {
+    const std::ptrdiff_t size = std::ssize(calls);
+    const std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(from, 0, size);
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(from + count, begin, size);
+    return std::vector<std::string>(calls.begin() + begin, calls.begin() + end);
+}
+
+TEST(CallBudgetRecord, AMissingCallStandsAtTheEndAndSlicesStayInside) {
+    const std::vector<std::string> calls = {"PF_PathInfo", "atan2", "checkout_param 7"};
+    EXPECT_EQ(position_of(calls, "atan2"), 1);
+    EXPECT_EQ(position_of(calls, "atan2", 2), 3);
+    EXPECT_EQ(position_of(calls, "checkout_param 8"), 3);
+    // As when the call after a missing one is looked for.
+    EXPECT_EQ(position_of(calls, "PF_PathInfo", 4), 3);
+
+    const std::vector<std::string> head = {"PF_PathInfo", "atan2"};
+    const std::vector<std::string> tail = {"checkout_param 7"};
+    EXPECT_EQ(calls_at(calls, 0, 2), head);
+    EXPECT_EQ(calls_at(calls, -1, 3), head);
+    EXPECT_EQ(calls_at(calls, 2, 4), tail);
+    EXPECT_TRUE(calls_at(calls, 3, 4).empty());
+}
+
+TEST_F(CallBudget, AnObserverSeesNoCallAfterAnExceptionEndsItsScope) {
+    load(path_picked_scene());
+    int seen = 0;
+    const auto interrupted = [&] {
+        const ScopedObserver observer(session.gate(), [&seen](const HostCallRecord&) { ++seen; });
+        EXPECT_EQ(frame(0).err, PF_Err_NONE);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    const int before = seen;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(frame(0).err, PF_Err_NONE);
+    EXPECT_EQ(seen, before);
 }
 
 TEST_F(CallBudget, EachFrequencyIsReadWhereTheWalkFirstNeedsItAndNowhereElse) {
@@ -276,11 +329,11 @@
     // checked straight back in, before its layer.
     const std::vector<std::string> first = {"atan2", "checkout_param 7", "checkin_param", "checkout_param 2"};
     const std::ptrdiff_t one = position_of(calls, "checkout_param 7");
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), calls.begin() + one - 1));
+    EXPECT_EQ(calls_at(calls, one - 1, std::ssize(first)), first);
     EXPECT_EQ(one, position_of(calls, "PF_PathEvalSegLengthDeriv1") + 2);
     const std::vector<std::string> second = {"atan2", "checkout_param 8", "checkin_param", "checkout_param 3"};
     const std::ptrdiff_t two = position_of(calls, "checkout_param 8");
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), calls.begin() + two - 1));
+    EXPECT_EQ(calls_at(calls, two - 1, std::ssize(second)), second);
     EXPECT_GT(two, position_of(calls, "PF_PathInfo", position_of(calls, "PF_PathInfo") + 1));
 }
 
@@ -288,13 +341,18 @@
     load(path_picked_scene());
     PF_Err err = PF_Err_NONE;
     const std::vector<std::string> clean = frame_calls(0, &err);
+    ASSERT_EQ(err, PF_Err_NONE);
     const std::ptrdiff_t checkout = position_of(clean, "checkout_param 8");
+    // The two calls refused below, one at a time; without them there is nothing to refuse.
+    const std::vector<std::string> refusable = {"checkout_param 8", "checkin_param"};
+    ASSERT_EQ(calls_at(clean, checkout, std::ssize(refusable)), refusable);
     constexpr A_long kFault = 0x51;
     for (const std::ptrdiff_t refused : {checkout, checkout + 1}) {
         session.gate().fail_call_number(session.gate().calls() + std::uint64_t(refused) + 1, kFault);
         const std::vector<std::string> calls = frame_calls(0, &err);
         session.gate().clear_faults();
         EXPECT_EQ(err, kFault) << clean[std::size_t(refused)];
+        ASSERT_GT(std::ssize(calls), refused) << "the frame ended before the call to refuse";
         // The first pass is drawn; nothing is checked out after the refusal, and all but a refused check-in is back.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "transform_world"), 4);
         EXPECT_EQ(std::count_if(calls.begin() + refused + 1, calls.end(),
